The configuration check window lists errors and warnings together, ordered by page, so a few errors can be lost among many warnings. Errors matter most before a configuration goes live. Let the user narrow the list to errors and bring the warnings back, without running the check again. The choice should hold when the check is repeated, and the window should open with everything listed, as today. While warnings are hidden, the summary should say so, still count them, and drop the double-click hint if no row is left. Activating a row must still show the right place.

Today refresh() creates one row for each entry of m_findings and puts all of them in the list. An error differs from a warning only in the word in column 0 and its red colour. The check delivers its findings by page and, within a page, by row, so severity plays no part in the order. Someone who wants to clear the errors first has to scan the whole list for red words.

Sorting by severity looks like the cheapest answer, but the activation handler rules it out. It takes m_list->indexOfTopLevelItem(item) and passes that number to showFinding() as an index into m_findings, which is why the opening comment forbids sorting the list apart from the vector. Sorting the vector as well would keep the two aligned, but it would lose the page order, which is useful when someone works through one page at a time.

Building rows only for the errors breaks the same rule. If entries 2 and 5 are the errors, their rows would become 0 and 1, and a double click would open the places of entries 0 and 1. I would then need a second mapping from row to entry. Hiding rows avoids this, because a hidden QTreeWidgetItem stays at the top level and keeps its index. The opening comment should say this, so that nobody later turns the hiding into removal.

The control is a check box, off by default, so a window nobody touches lists what it lists now. I put it below the list rather than above it. Above the list it would probably come first in the tab order and take the initial focus from the rows. Below it, the box sits between the list and the buttons, and the list keeps its place ahead of them.

The state has to be readable from refresh(), because running the check again rebuilds every row and new items start out visible. The class is declared in its header, and a new member for the box would mean changing that too. The window already gives its widgets object names, so refresh() can find the box by name with findChild(). The lookup happens once per check, so its cost is irrelevant, and the box itself remains the one holder of the state.

Two places need the same work: the box's toggled signal and the end of refresh(). I put the hiding and the summary text into two small functions that both places call, so the rows and the line above them cannot follow different rules. The severity test becomes a helper too, since the row colouring, the counting and the hiding all ask the same question.

The summary needs care, because a shortened list under the old sentence would mislead. Take seven findings, two of them errors. The present code writes "Ошибок: 2, предупреждений: 5. Двойной щелчок показывает место." With the box clear, the new code gives exactly that text. With the box ticked, two rows remain and the text becomes "Ошибок: 2, предупреждений: 5. Предупреждения скрыты. Двойной щелчок показывает место." The counts still describe the whole result of the check.

The second case is three warnings and no errors. The present text is "Ошибок: 0, предупреждений: 3. Двойной щелчок показывает место." With the box ticked no row is left in sight, so advice to double-click would be pointless, and the new text is "Ошибок: 0, предупреждений: 3. Предупреждения скрыты." If the findings are all errors, ticking the box hides nothing, so the summary does not claim that anything is hidden.

An empty m_findings has two meanings: the check found nothing, or it has not run yet. The text for the first is "Замечаний нет: конфигурацию можно вводить в работу.", and it would be a false assurance if toggling the box before the first refresh() produced it. The toggle handler therefore returns early when m_findings is empty. Nothing is lost after a clean check either, because that text does not depend on the box.

The current row is a quieter trap. If a warning is current when the box is ticked, the view may keep that row as its current item even though it is hidden, and the Enter key could then activate a finding the user no longer sees. After hiding, I clear the current item if it is hidden. A current error stays current.

The order inside refresh() matters too. resizeColumnToContents() measures the rows the view lays out, and "Предупреждение" is wider than "Ошибка". If the warnings were hidden first, column 0 would be fitted to the shorter word and would cut the longer one when the warnings return. So I hide them after the loop that fits columns 0 to 3, while all the new rows are still laid out.

The failure path of refresh() stays as it is. The check runs before the list is cleared, so if it throws, the old rows, their hidden state and the summary all remain and still match the box. The toggle handler calls neither the check nor the callback that shows a place, so it has no AppError to expect and does not need runCommand().

A test should use a check that returns a mix, for example a warning, an error and a warning. It should verify that no row is hidden at first, that ticking the box hides rows 0 and 2 while the top-level count stays 3, and that activating row 1 hands over the error. It should then call refresh() with the box still ticked and find the same rows hidden, and clear the box to get them back. The summary deserves checks for the mixed case, the case with warnings alone, and a toggle before the first refresh(), which must leave the label empty. Existing code that calls showFinding() with a row number keeps working, because row numbers do not move.

@@ -3,6 +3,8 @@
  * check and the way to show a place are callbacks given at construction: refresh() runs the first
  * and keeps its result in m_findings, and showFinding() hands one entry of that to the second. Row
  * n of the list is entry n of m_findings, so the list must not be sorted apart from the vector.
+ * For the same reason the box that leaves only the errors hides the other rows and does not take
+ * them out.
  * The constructor leaves the list empty; refresh() fills it.
  */
 #include "CheckWindow.h"
@@ -11,12 +13,60 @@
 
 #include "document/AppError.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isError(const CheckFinding &f)
+{
+    return f.severity == CheckFinding::Severity::Error;
+}
+
+// Whether the window is asked to list the errors alone. The box itself holds the state.
+bool errorsOnlyTicked(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QStringLiteral("cbErrorsOnly"));
+    return box && box->isChecked();
+}
+
+// Hides the rows of the warnings, or shows them again. Every row keeps its index.
+void hideWarnings(QTreeWidget *list, const std::vector<CheckFinding> &findings, bool hide)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setHidden(hide && !isError(findings[size_t(row)]));
+    // A hidden row must not stay current, or the Enter key could still activate it.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// The line above the list. It counts all the findings, the hidden ones too.
+QString summaryText(const std::vector<CheckFinding> &findings, bool errorsOnly)
+{
+    if (findings.empty())
+        return QStringLiteral("Замечаний нет: конфигурацию можно вводить в работу.");
+    // Whatever is not an error counts as a warning: 7 findings with 2 errors leave 5.
+    const int errors = int(std::count_if(findings.begin(), findings.end(), isError));
+    const int warnings = int(findings.size()) - errors;
+    const bool hidden = errorsOnly && warnings > 0;
+    QString text = QStringLiteral("Ошибок: %1, предупреждений: %2.").arg(errors).arg(warnings);
+    if (hidden)
+        text += QStringLiteral(" Предупреждения скрыты.");
+    // With no row in sight there is nothing to double-click.
+    if (errors > 0 || !hidden)
+        text += QStringLiteral(" Двойной щелчок показывает место.");
+    return text;
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(QWidget *owner, Check check, Show show)
     : QDialog(owner), m_check(std::move(check)), m_show(std::move(show))
@@ -38,6 +88,10 @@
                              QStringLiteral("Поле"), QStringLiteral("Описание")});
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_list);
+    // Below the list, so that the list stays first in the tab order.
+    auto *errorsBox = new QCheckBox(QStringLiteral("Только ошибки"), this);
+    errorsBox->setObjectName(QStringLiteral("cbErrorsOnly"));
+    layout->addWidget(errorsBox);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *again = buttons->addButton(QStringLiteral("Проверить снова"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("btCheckAgain"));
@@ -47,6 +101,13 @@
     // callback becomes a message instead of leaving a Qt slot.
     connect(again, &QPushButton::clicked, this, [this] { runCommand(this, [this] { refresh(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(errorsBox, &QCheckBox::toggled, this, [this](bool on) {
+        // Nothing to hide; and before the first refresh() the summary must not say that all is well.
+        if (m_findings.empty())
+            return;
+        hideWarnings(m_list, m_findings, on);
+        m_summary->setText(summaryText(m_findings, on));
+    });
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // The index is -1 for an item no longer at the top level; showFinding() ignores it.
         runCommand(this, [this, item] { showFinding(m_list->indexOfTopLevelItem(item)); });
@@ -85,12 +146,10 @@
     // both stay and still match.
     m_findings = m_check();
     m_list->clear();
-    int errors = 0;
     // Gathered first and added in one call, so the view takes in all the rows at once.
     QList<QTreeWidgetItem *> items;
     for (const CheckFinding &f : m_findings) {
-        const bool error = f.severity == CheckFinding::Severity::Error;
-        errors += error ? 1 : 0;
+        const bool error = isError(f);
         auto *item = new QTreeWidgetItem({error ? QStringLiteral("Ошибка") : QStringLiteral("Предупреждение"),
                                           checkPageCaption(f.page), placeShown(f),
                                           fieldCaption(fieldListOf(f.page), f.field), f.text});
@@ -104,13 +163,11 @@
     // Columns 0 to 3 fit their contents; the description, column 4, stretches over the rest.
     for (int c = 0; c < 4; ++c)
         m_list->resizeColumnToContents(c);
-    // Whatever is not an error counts as a warning: 7 findings with 2 errors leave 5.
-    const int warnings = int(m_findings.size()) - errors;
-    m_summary->setText(m_findings.empty()
-                           ? QStringLiteral("Замечаний нет: конфигурацию можно вводить в работу.")
-                           : QStringLiteral("Ошибок: %1, предупреждений: %2. Двойной щелчок показывает место.")
-                                 .arg(errors)
-                                 .arg(warnings));
+    // The new rows are all visible, so the choice is applied again. This comes after the columns
+    // are fitted, so that they have room for the warnings when those are shown again.
+    const bool errorsOnly = errorsOnlyTicked(this);
+    hideWarnings(m_list, m_findings, errorsOnly);
+    m_summary->setText(summaryText(m_findings, errorsOnly));
 }
 
 void CheckWindow::showFinding(int row)
